The NamedMutex tests cover an owner that dies, but not an owner that calls Close while still holding the mutex and carries on running. Close is documented to pass held ownership on as abandoned, so a regression there could leave waiters stuck or hide the abandonment. Please cover that case between two objects in one process and between two processes. The tests should also show that closing one of two users keeps the lock file until the other is gone, and that an unnamed mutex can be closed. The library's behaviour stays as it is.

The contract of Close has two parts: it gives up the mutex, and ownership still held at that moment passes on as abandoned. The tests reach the second part only by way of a dying holder, where a child takes the mutex and then sleeps without releasing it. When a process is killed, the kernel drops its locks and no library code runs. When a live owner calls Close, the library itself has to let go of the lock and still leave the next owner able to tell that no proper release happened. That is a separate path, and it deserves its own checks.

The existing lifetime test has a similar blind spot. It creates first and second under one name, sees the lock file, and then lets the scope end destroy both. Its only checks after that are that the file is gone and that a new Open fails with ENOENT. If closing one object removed the file while the other was still using it, this test would still pass, because the scope end hides the order in which things happen.

I therefore close first explicitly inside the scope and check the file again while second is still alive. With the present lines, the checks see the file with two users and no file with none. With the new lines they also see it with one user, where the answer must still be true. The comment about both objects going at the closing brace stops being accurate, so I reword it to say that second goes there as the last user.

For the ownership part I want a test within one process first, since two NamedMutex objects contend there like two processes. The owner object waits twice, so its hold count is 2 when it closes. This matters because a Close that gave up only one level would leave the lock held, and the other object would never get it. A count of 1 could not reveal that mistake.

The other object waits with kInfinite on a second thread while the main thread sleeps for 50 ms and then closes the owner. The sleep gives the waiter time to block, so the handover normally goes to a thread that is already waiting. The result does not depend on that timing, though. If the thread starts late, it finds a free lock whose last owner never released it, and the expected answer is still Abandoned.

The waiting thread also has to call Release itself, because ownership belongs to a thread and the main thread could not release on its behalf. I store both results in captured variables and check them after the join, so there is no race on reading them. The checks made before the thread starts are ASSERTs, while nothing that can return early sits between starting the thread and joining it. An early return there would destroy a joinable std::thread and end the whole test program.

The expected sequence is Abandoned for the first Wait and Owned for the next one, after a proper Release. If Close treated held ownership as an ordinary release, the first Wait would give Owned and the test would fail. If the abandoned mark stayed set after the handover, the second Wait(0) would give Abandoned and fail as well. The pair of values therefore pins down both that the abandonment is reported and that it is reported once.

The version with two processes needs a child that closes and then stays alive. Here the parent creates the mutex before it starts the child, which removes the question of who comes first: the child joins with Open, takes ownership, closes, says "closed" and then pauses. Once the parent has read "closed", the lock must already be free, so Wait(0) is enough and no sleep is needed. Because the child is still in pause at that point, its death cannot be what frees the lock. The alternative, a child that closes after a fixed delay while the parent joins, would depend on the parent being quick enough.

The unnamed mutex gets a small addition. After its Release I check that IsOpen is true, call Close, and check that IsOpen is false. A private mutex has no lock file behind it, so the file checks used elsewhere say nothing about whether closing worked, and IsOpen is the direct way to ask. I do not test closing it while owned, since no other object can share a private mutex and so nobody could receive it as abandoned.

The opening comment of the tests lists the behaviour they cover, so it should mention the handover on Close next to the removal of the file. No new include is needed, as std::thread, usleep and the child helper are already in use here. All the new expectations follow from the documented contract, so they should hold with the library as it stands. If one of them fails, that points to a defect in Close and is no reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises named mutexes across objects, threads and processes, together with the lock files that
  * back them. Creating a mutex reports whether the name was already in use, waiting gives ownership
- * to one thread of one object, and closing the last user removes the file. Child processes report
+ * to one thread of one object, and closing the last user removes the file. An owner that closes
+ * without releasing passes ownership on as abandoned, as a dying one does. Child processes report
  * over a pipe once they reach a known state, so the parent acts only after that. Names are made
  * unique for each test, so that leftovers or parallel runs do not collide.
  */
@@ -122,8 +123,13 @@
         ASSERT_TRUE(second.Create(name.c_str(), existed));
         EXPECT_TRUE(existed);
         EXPECT_TRUE(LockFileExists(name));
+        // The creator leaves first, and the object that joined keeps the file in place.
+        first.Close();
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_TRUE(LockFileExists(name));
     }
-    // Both objects are gone at the closing brace, and the file goes with the last of them.
+    // The second object is gone at the closing brace, and the file goes with it as the last user.
     EXPECT_FALSE(LockFileExists(name));
     NamedMutex opener;
     // Cleared first, so that ENOENT can only come from the Open below.
@@ -161,6 +167,34 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(b.Wait(NamedMutex::kInfinite), NamedMutex::WaitResult::Owned);
     EXPECT_TRUE(b.Release());
+}
+
+TEST(NamedMutex, ClosingWhileOwnedHandsOverAsAbandoned)
+{
+    std::string const name = UniqueName("nm-close-owned");
+    bool existed = false;
+    NamedMutex owner;
+    NamedMutex waiter;
+    ASSERT_TRUE(owner.Create(name.c_str(), existed));
+    ASSERT_TRUE(waiter.Open(name.c_str()));
+    // Held twice, so a Close that gave up only one level would leave the waiter stuck.
+    ASSERT_EQ(owner.Wait(NamedMutex::kInfinite), NamedMutex::WaitResult::Owned);
+    ASSERT_EQ(owner.Wait(0), NamedMutex::WaitResult::Owned);
+
+    NamedMutex::WaitResult handedOver = NamedMutex::WaitResult::Failed;
+    bool released = false;
+    // Ownership belongs to the thread that waited, so the same thread has to release.
+    std::thread waiting([&] {
+        handedOver = waiter.Wait(NamedMutex::kInfinite);
+        released = waiter.Release();
+    });
+    ::usleep(50 * 1000); // lets the thread block in Wait first
+    owner.Close();
+    waiting.join();
+    EXPECT_EQ(handedOver, NamedMutex::WaitResult::Abandoned);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(waiter.Wait(0), NamedMutex::WaitResult::Owned); // reported only once
+    EXPECT_TRUE(waiter.Release());
 }
 
 TEST(NamedMutex, UnnamedMutexIsPrivate)
@@ -176,6 +210,10 @@
     std::thread([&] { other = mutex.Wait(10); }).join();
     EXPECT_EQ(other, NamedMutex::WaitResult::TimedOut);
     EXPECT_TRUE(mutex.Release());
+    // No lock file stands behind this one, so only the object itself can tell that it is closed.
+    EXPECT_TRUE(mutex.IsOpen());
+    mutex.Close();
+    EXPECT_FALSE(mutex.IsOpen());
 }
 
 TEST(NamedMutex, OddNamesStaySeparate)
@@ -198,6 +236,29 @@
     EXPECT_EQ(platform::LockFile::EscapeName("a/b").find('/'), std::string::npos);
 }
 
+TEST(NamedMutex, OwnerThatClosesButLivesOnHandsOverToAnotherProcess)
+{
+    std::string const name = UniqueName("nm-closes");
+    bool existed = false;
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Create(name.c_str(), existed));
+    // The child stays alive after Close, so its death cannot be what frees the lock.
+    Child owner([&](int toParent) {
+        NamedMutex second;
+        if (!second.Open(name.c_str()) || second.Wait(NamedMutex::kInfinite) != NamedMutex::WaitResult::Owned)
+            return 1;
+        second.Close();
+        Say(toParent, "closed");
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(owner.Expect("closed"));
+    EXPECT_EQ(mutex.Wait(0), NamedMutex::WaitResult::Abandoned);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(mutex.Wait(0), NamedMutex::WaitResult::Owned);
+    EXPECT_TRUE(mutex.Release());
+}
+
 TEST(NamedMutex, HolderThatDiesHandsOverAndLeavesNoStaleState)
 {
     std::string const name = UniqueName("nm-dies");
